The mill-turn door tests mostly try each door once, on the simplest input, so a regression beyond that first call would pass unnoticed. Please extend them:

- Deleting the null tag must leave the session's body count alone, and deleting one body must leave another body and its faces in place.
- A region list that has been emptied should survive a second deletion and be usable again.
- The plate query should refuse both large faces with every planar side face, not just one pairing.
- Asking the default turning callback for its signatures twice should give the same names.

The existing checks must stay.

These tests guard clean-up and query functions that the turning code reaches from several directions, and each is exercised mostly in its simplest form. `DeleteBody(none)` is checked for its return value of 1, and the test then goes straight on to create a cylinder, so nothing says whether the null tag left the session alone. The region list is deleted once and its count compared with 0. The plate query refuses one pairing with a side face. The callback is asked for code 1 once before the list is reused for code 4.

The plate test has the clearest weakness. Its loop writes each planar face whose normal is not along z into the single variable `side`, so each such face overwrites the one before. If the plate has four side faces, only the last in the kernel's order reaches `RecognizeTopBottomFaces`, and only together with `top`. That is one refusal check, and which face it uses depends on the enumeration order. If I collect the faces in a vector and pair each with both `top` and `bottom`, the same plate gives eight checks, each expecting 0. A `SCOPED_TRACE` with the face tag tells me which side face was wrongly accepted.

While I am in that test I also split the combined `ASSERT_TRUE` into three assertions. Today a failure there says only that the conjunction is false. For example, with `top` at 0 the new form points at `top` directly. The conditions are equally strict: `top` and `bottom` must be non-zero and there must be at least one side face. The positive query for the two large faces and the refusal of the tag 0 keep their expectations.

For bodies I prefer a separate test to more lines in the existing one, because the question is different: what deletion leaves alone. The new test creates a cylinder that must survive, remembers its faces, and deletes the null tag with the body count taken before and after. Then it creates a second cylinder, records the count again and deletes it. If the count is 2 at that point, it must be 1 afterwards, and the surviving body must still have the same set of faces. I take the second count after the fixture has run, so the test assumes nothing about how many bodies the fixture makes. I compare the faces with `SameSet`, since their order is not what this test is about.

Both cylinders use the default placement, so they occupy the same space. That is deliberate: they are separate bodies in the session, and deletion goes by tag, so coinciding geometry should make no difference. A deletion that somehow reached the wrong body would show up in the faces of the survivor. The fixture starts each test from an empty kernel session, so the counts are not disturbed by earlier tests.

For regions, the present lines end once a list containing a null entry between two regions has gone to a count of 0. I continue with that same list. Deleting it again must leave the count at 0, which covers the empty input. Adding one region must bring the count to 1, and a third deletion must bring it back to 0 with `IsEmpty` answering 1. `CMfgList` never deletes its values, so the door has to delete the regions and also leave the list's links consistent. Refilling the list is the simplest way to see the second part.

For the callback, `list` holds two entries after code 1, the first named "OD V Groove". I ask again with a second list while the first is still filled. The second list must also have two entries, the first must still have two, and the names must agree position by position. I compare names and not pointers, because whether the library hands out shared or fresh signature objects is not something this test should fix. I also do not spell out the second signature's name, because the comparison works without it.

No new include is needed, because the shared test support header already brings in `<vector>` for `FacesOf`. What remains to be confirmed by running the suite is that `bottom` is refused with the side faces just as `top` is. I expect it, because a side face is probably refused for not being parallel to the large face, and that holds for both.

@@ -17,6 +17,23 @@
 
 class MillTurnDoors : public TurnTest {};
 
+// Deleting the null tag, or one body of two, leaves the rest of the session as it was.
+TEST_F(MillTurnDoors, DeletingABodyLeavesTheOthersInPlace) {
+  const MOD_BODY kept(fixtures::makeTurnCylinder(fixtures::TurnPlacement()));
+  const std::vector<int> keptFaces = FacesOf(kept);
+  ASSERT_FALSE(keptFaces.empty());
+  const int alone = SessionBodies();
+  int none = 0;
+  EXPECT_EQ(DeleteBody(none), 1);
+  EXPECT_EQ(SessionBodies(), alone);
+
+  int body = fixtures::makeTurnCylinder(fixtures::TurnPlacement());
+  const int both = SessionBodies();
+  EXPECT_EQ(DeleteBody(body), 1);
+  EXPECT_EQ(SessionBodies(), both - 1);
+  EXPECT_TRUE(SameSet(FacesOf(kept), keptFaces));
+}
+
 TEST_F(MillTurnDoors, BodiesAndRegionListsAreDeleted) {
   int none = 0;
   EXPECT_EQ(DeleteBody(none), 1);
@@ -33,27 +50,43 @@
   regions.AddTail(new CMfgMillTurnRegion());
   DeleteMillTurnRegion(regions);
   EXPECT_EQ(regions.GetCount(), 0);
+
+  // The emptied list can be passed again, and filled again.
+  DeleteMillTurnRegion(regions);
+  EXPECT_EQ(regions.GetCount(), 0);
+  regions.AddTail(new CMfgMillTurnRegion());
+  EXPECT_EQ(regions.GetCount(), 1);
+  DeleteMillTurnRegion(regions);
+  EXPECT_EQ(regions.GetCount(), 0);
+  EXPECT_EQ(regions.IsEmpty(), 1);
 }
 
 // The query of the sheet-metal recognition manager, reached from below: it answers for the
 // plate's two large faces and refuses a large face with a side face.
 TEST_F(MillTurnDoors, TopAndBottomFaceQueryOfAPlate) {
   const MOD_BODY plate(fixtures::makeSheetPlate());
-  int top = 0, bottom = 0, side = 0;
+  int top = 0, bottom = 0;
+  std::vector<int> sides;
   for (int face : FacesOf(plate)) {
     FRPosition root;
     FRUnitVector normal;
     if (MOD_FACE(face).get_analytic_plane_params(root, normal) != 1) continue;
     if (std::abs(std::abs(normal.z()) - 1.0) > 1e-9) {
-      side = face;
+      sides.push_back(face);
     } else {
       (root.z() > fixtures::SheetPlate::t / 2 ? top : bottom) = face;
     }
   }
-  ASSERT_TRUE(top != 0 && bottom != 0 && side != 0);
+  ASSERT_NE(top, 0);
+  ASSERT_NE(bottom, 0);
+  ASSERT_FALSE(sides.empty());
   AFRList<int> tops, bottoms;
   EXPECT_EQ(RecognizeTopBottomFaces(top, bottom, tops, bottoms), 1);
-  EXPECT_EQ(RecognizeTopBottomFaces(top, side, tops, bottoms), 0);
+  for (int side : sides) {
+    SCOPED_TRACE(testing::Message() << "side face " << side);
+    EXPECT_EQ(RecognizeTopBottomFaces(top, side, tops, bottoms), 0);
+    EXPECT_EQ(RecognizeTopBottomFaces(bottom, side, tops, bottoms), 0);
+  }
   EXPECT_EQ(RecognizeTopBottomFaces(0, bottom, tops, bottoms), 0);
 }
 
@@ -63,6 +96,15 @@
   EXPECT_EQ(TfrDefaultTurningCallback(1, &list), 1);
   ASSERT_EQ(list.num_entry(), 2);
   EXPECT_STREQ(static_cast<AafrSignature*>(list[0])->GetName(), "OD V Groove");
+  // Asked again, it gives the same names and leaves the first answer alone.
+  AFR_Lin_List again;
+  EXPECT_EQ(TfrDefaultTurningCallback(1, &again), 1);
+  ASSERT_EQ(again.num_entry(), 2);
+  ASSERT_EQ(list.num_entry(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_STREQ(static_cast<AafrSignature*>(again[i])->GetName(),
+                 static_cast<AafrSignature*>(list[i])->GetName());
+  }
   EXPECT_EQ(TfrDefaultTurningCallback(4, &list), 1);
   EXPECT_EQ(list.num_entry(), 0);
   EXPECT_EQ(TfrDefaultTurningCallback(77, &list), 1);
